The library symbology fuzzer varies module width, caption, error correction and QR version, but it always leaves gs1CheckDigits off. The path that completes a GS1 element one digit short of its check digit is therefore never fuzzed. Let the fuzzer switch that option on and off, with the text check and the label asked the same way. When it is on, it must change nothing for symbologies other than GS1 DataMatrix, and nothing for a GS1 text that is already accepted without it. One more input byte goes to the option, so saved inputs may read slightly differently.

The target fills a symbols::Look from the fuzzer's bytes and ends with qrVersion. Look also has gs1CheckDigits, which defaults to false, and nothing here sets it. CheckLibraryText is called with only the kind and the text, so its own gs1CheckDigits parameter also stays at its default of false. Whatever bytes arrive, the code that supplies a missing GS1 check digit is not asked for, although it works on arbitrary text and is just what a fuzzer should reach.

Reading one more bool into look.gs1CheckDigits is the obvious start, but it is not enough alone. The target requires made.error to equal checked.error whenever the check refuses a text. If only the Look carried the option, a GS1 text one digit short would be refused by the check and probably made into a label by LibraryLabel, and the target would abort on correct behaviour. So the same flag has to go to CheckLibraryText, and the two calls then answer the same question.

I also want a property that belongs to the option itself, not just wider input. The header describes it narrowly: under GS1, an element one digit short of its check digit gets it. Two things follow. For any kind but Gs1DataMatrix the option has nothing to act on, so the checked data, the message and the label must be what they are without it. For Gs1DataMatrix, a text accepted without the option has no short element, so the same equality must hold there too. Only a GS1 text that is refused without the option may come out differently.

I put this in a helper, CheckGs1Asked, which repeats the check and the label with the option off and compares. Label has a defaulted operator==, so comparing the two optional labels covers every box, text and size at once. Made and Checked have no such operator, so I compare their members, which also lets a failure in the data or the message print the differing strings. The alternative of comparing only the Checked results would be cheaper, but it would miss a LibraryLabel that reads the flag from Look and lets it disturb another symbology.

Take Gs1DataMatrix with the text (01)0950600013435, whose element has 13 digits where a GTIN has 14. Today the option is false, so by the header's description this is probably refused, and the target only confirms that both calls give the same message and that no label comes with it. With the option on, the missing digit is 2 by the mod-10 rule and the text should be accepted. The helper sees that the plain check refused it, so it demands no equality. It asks only that the accepted data holds a digit, which must be true if a check digit has just been supplied.

Take Qr with the text A instead. Today it is checked and drawn once, with the option false. With the option on, the helper checks and draws it again with the option off, and the data, the message and the label must all match. With the option off, the helper is not called and the target makes the same two library calls as now.

I keep the digit condition weak on purpose. It is tempting to require more digits in the data than in the text, or a longer string, but how brackets, separators or a scanner prefix appear in Checked::data still has to be checked, and a guess there would produce false crashes. The equality checks carry the real weight. The price is a second encoding, paid only when the option is on and the results must be equal.

The order of reading matters as well. FuzzedDataProvider takes integers and bools from the end of the input and the random-length string from the front. Reading the new bool after qrVersion and before the text leaves the existing fields on the bytes they use now. A saved input can still change slightly, because one byte that used to be available to the text now decides the option. Reading it after the text would avoid that, but a long text could use up the input and leave the option false.

@@ -1,10 +1,11 @@
 // Any text (any bytes) as each of libzint's symbologies, at any module width, caption or not,
-// any error correction and QR version.
+// any error correction and QR version, missing GS1 check digits asked for or not.
 //
 // Properties: a text is either refused with a message and no label, or made into a label whose
 // size is a whole number of 4-pixel steps and whose every box and text lies on it; what
 // CheckLibraryText accepts for EAN, UPC, ISBN and ITF is digits (and one '+' before an add-on),
-// its check digit is the one the mod-10 rule gives, and the label says nothing else is wrong.
+// its check digit is the one the mod-10 rule gives, and the label says nothing else is wrong;
+// asking for GS1 check digits changes only a GS1 text that is refused without them.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,29 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
+// `checked` and `made` are the results with GS1 check digits asked for. They are those without
+// asking, unless the text is a GS1 one refused without: an accepted one has no element cut short.
+void CheckGs1Asked(Kind kind, const std::string& text, const symbols::Look& look, const symbols::Checked& checked,
+                   const symbols::Made& made)
+{
+    const symbols::Checked plain = symbols::CheckLibraryText(kind, text);
+    if (kind == Kind::Gs1DataMatrix && !plain.error.empty()) {
+        // Accepted only for a check digit it was given, so there is a digit in it.
+        if (checked.error.empty())
+            FUZZ_CHECK(checked.data.find_first_of("0123456789") != std::string::npos, "no digit: '%s'",
+                       checked.data.c_str());
+        return;
+    }
+    FUZZ_CHECK(checked.error == plain.error, "'%s' vs '%s'", checked.error.c_str(), plain.error.c_str());
+    FUZZ_CHECK(checked.data == plain.data, "'%s' vs '%s'", checked.data.c_str(), plain.data.c_str());
+
+    symbols::Look plainLook = look;
+    plainLook.gs1CheckDigits = false;
+    const symbols::Made plainMade = symbols::LibraryLabel(kind, text, plainLook);
+    FUZZ_CHECK(made.error == plainMade.error, "'%s' vs '%s'", made.error.c_str(), plainMade.error.c_str());
+    FUZZ_CHECK(made.label == plainMade.label, "another label for '%s'", text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +64,10 @@
     look.caption = in.ConsumeBool();
     look.errorCorrection = symbols::ErrorCorrection(in.ConsumeIntegralInRange(0, 4));
     look.qrVersion = in.ConsumeIntegralInRange(0, 40);
+    look.gs1CheckDigits = in.ConsumeBool();
     const std::string text = in.ConsumeRandomLengthString(kMaxText);
 
-    const symbols::Checked checked = symbols::CheckLibraryText(kind, text);
+    const symbols::Checked checked = symbols::CheckLibraryText(kind, text, look.gs1CheckDigits);
     if (checked.error.empty() && kind <= Kind::Itf14 && kind != Kind::Isbn) {
         const std::string main = checked.data.substr(0, checked.data.find('+'));
         FUZZ_CHECK(main.find_first_not_of("0123456789") == std::string::npos, "not digits: %s", main.c_str());
@@ -55,6 +80,8 @@
     FUZZ_CHECK(made.label.has_value() != !made.error.empty(), "a label and a message: '%s'", made.error.c_str());
     if (!checked.error.empty())
         FUZZ_CHECK(made.error == checked.error, "'%s' vs '%s'", made.error.c_str(), checked.error.c_str());
+    if (look.gs1CheckDigits)
+        CheckGs1Asked(kind, text, look, checked, made);
     if (!made.label)
         return 0;
     const label::Label& l = *made.label;
